The Trees screenshot test can overstate how much branch wood a frame shows. When the sampling windows of two branches overlap on screen, the shared pixels are added once per branch, so a small patch of wood can pass the threshold of 200. The branch figure should be the number of distinct wood pixels. The threshold and the coin, drone, flag and sky checks should stay as they are.

The `around` helper projects one world point to the screen, walks a square window of side 2r and counts the pixels that pass a colour test. That is right for a single point. The branch check, however, calls it once for each item under `treesTrunkLeft` or `treesTrunkRight` and sums the results in `branchPixels`. Each call knows nothing of the previous ones, so a pixel inside two windows is added twice. The sum is then compared with 200 as if it were an area of wood in the frame.

With a radius of 8, a window holds 16 by 16, that is 256 pixels. Suppose two branches project to the same pixel and their common window holds 120 wood pixels. Today the sum is 240 and the check passes, although the frame shows only 120 pixels of wood there. Counting distinct pixels gives 120, and the check fails as it should. If the two centres are 8 pixels apart vertically and both windows are full of wood, the present sum is 512, while the distinct count is 384. For two separate windows with 150 wood pixels each, both ways give 300.

I want the counting to remember which pixels it has already visited. Raising the threshold would not cure this, because the amount of double counting depends on where the branches stand, and the Trees generation places them at random heights. Skipping a branch whose centre is close to another one would throw away the part of its window that does not overlap. So I let the counting take a list of points and keep one mark per screen pixel for the whole list. The existing `around` becomes the case of a list with one point, which leaves a single copy of the window and bounds logic.

One window visits each of its pixels once, so the marks change nothing for a single point: the coin, drone, flag and sky counts keep their values. The window bounds, the limits at the screen edges and the vertical flip into image rows stay the same too. The marks must be fresh for every call, since the checks use different colour tests and one check must not hide pixels from the next. Marking a pixel before testing its colour is safe, because within one call the test is the same for every point. An empty list of branches gives 0 and still fails the threshold.

The new count can only be equal to or lower than the old one, so the check becomes stricter without a new limit. Branches on one side are probably spaced further apart than a 16-pixel window, in which case the figure for the present scene does not move. That still has to be confirmed by running the test. The existing expectation of more than 200 pixels pins the behaviour down once its input is a true pixel count.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "SceneShooter.h"
@@ -49,15 +50,29 @@
   engine::Image shot;
   ASSERT_TRUE(shooter.Shoot(shot, "trees-mid-climb.png"));
 
-  // Pixels around a world point that pass a colour test.
+  // Distinct pixels around any of the world points that pass a colour test: a pixel that
+  // several windows share counts once.
   const engine::Camera* camera = engine::Camera::Main();
-  auto around = [&](engine::Vector3 world, int r, const std::function<bool(const engine::Color&)>& test) {
-    const engine::Vector3 at = camera->WorldToScreenPoint(world);
+  auto aroundAny = [&](const std::vector<engine::Vector3>& points, int r,
+                       const std::function<bool(const engine::Color&)>& test) {
+    std::vector<bool> seen(static_cast<std::size_t>(kW * kH), false);
     int n = 0;
-    for (int y = static_cast<int>(at.y) - r; y < static_cast<int>(at.y) + r; ++y)
-      for (int x = static_cast<int>(at.x) - r; x < static_cast<int>(at.x) + r; ++x)
-        if (x >= 0 && y >= 0 && x < kW && y < kH) n += test(shot.Pixel(x, kH - 1 - y));
+    for (const engine::Vector3& point : points) {
+      const engine::Vector3 at = camera->WorldToScreenPoint(point);
+      for (int y = static_cast<int>(at.y) - r; y < static_cast<int>(at.y) + r; ++y)
+        for (int x = static_cast<int>(at.x) - r; x < static_cast<int>(at.x) + r; ++x) {
+          if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+          const std::size_t index = static_cast<std::size_t>(y * kW + x);
+          if (seen[index]) continue;
+          seen[index] = true;
+          n += test(shot.Pixel(x, kH - 1 - y));
+        }
+    }
     return n;
+  };
+  // The same around one world point.
+  auto around = [&](engine::Vector3 point, int r, const std::function<bool(const engine::Color&)>& test) {
+    return aroundAny({point}, r, test);
   };
   auto gold = [](const engine::Color& c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.35f && c.r > c.b + 0.35f; };
   auto wood = [](const engine::Color& c) { return c.r > c.g && c.g > c.b && c.r < 0.75f && c.r - c.b > 0.12f; };
@@ -72,11 +87,11 @@
   EXPECT_GT(around(drone.droneTransform->Position(), 18, grey), 30) << "the drone's dark body";
   const engine::Vector3 flag = trees.treesFlag->Position();
   EXPECT_GT(around(flag + engine::Vector3{3.6f, 9.8f, 0}, 10, red), 30) << "the flag's cloth";
-  int branchPixels = 0;
+  std::vector<engine::Vector3> branches;
   for (engine::Transform* item : trees.activePool)
     if (item->Parent() == trees.treesTrunkLeft || item->Parent() == trees.treesTrunkRight)
-      branchPixels += around(item->Position(), 8, wood);
-  EXPECT_GT(branchPixels, 200) << "the branches' wood";
+      branches.push_back(item->Position());
+  EXPECT_GT(aroundAny(branches, 8, wood), 200) << "the branches' wood";
   EXPECT_GT(around(camera->GetTransform().Position() + engine::Vector3{0, 0, 300}, 60, sky), 500)
       << "the sky behind the climb";
 }
